When the login connection fails, the login scene just hides the busy overlay, so a brief gateway hiccup sends the player back to logging in by hand. Let the launch configuration ask for further attempts: "connectretry" gives how many may follow a failed one, and "connectretrydelay" gives the whole seconds to wait before each, 2 if absent. This covers a failed connect and a connection lost before the connection key arrives. The overlay should not be hidden while attempts remain. Invalid values are logged as warnings and treated as absent. Without "connectretry", failures behave as today.

Today onUserInfoComplete logs the address from ServerConfig and calls GameConnection::Connect once. If that goes wrong, onConnectFailure runs, and its whole body is ConnectingView::Hide(). GameConnection makes one attempt per request and never reconnects by itself, so nothing in this path tries again. The player has to start the login over, even when the gateway was away for only a second.

The number of further attempts belongs in the launch configuration, because builds and test setups will want different values and GameConfigParams is already used here for such settings. I read it under "connectretry" when a login starts, not in Awake, so a value set in between still counts. An absent key gives 0, and with 0 the failure handler goes straight to Hide(), as it does now.

The attempts need a pause between them. A refused connection probably fails almost at once, so calling Connect directly from the failure handler could use up the whole allowance within moments, while the gateway is still down. "connectretrydelay" sets the pause in whole seconds, with 2 as the default. The component base already offers invoke, which calls a registered operation by name after a delay, so Start registers one operation that opens the connection. That is simpler than a routine or a frame timer, and it gives me isInvoking and cancelInvoke for the edge cases below.

The same handler serves a failed connect and a lost connection, and it receives no usable argument to tell them apart. I don't think it needs to. What matters is whether the login has reached the connection key. If the gateway accepts the socket and then drops it before sending the key, the login has failed just as surely as with a refused connect, and another attempt is the right answer. After the key, the client is on its way to the main scene, and opening the connection again from here would be wrong.

One counter expresses that rule. connectRetriesLeft is set from the configuration in onUserInfoComplete, goes down by one for each scheduled attempt, and is set to 0 when the key arrives and in OnDestroy. The failure handler only has to ask whether the counter is above 0. I keep it local to the source file, next to the other private helpers, because no other part of the program needs it and the class's public shape can stay as it is. It assumes a single login driver at a time, which the name-wide removal of listeners in OnDestroy assumes too.

Take "connectretry" as 2 with no delay key. Under the present lines, the first failure hides the overlay and that is the end. Under the new lines, the first failure leaves the counter at 1 and schedules an attempt after 2 seconds, and the second failure leaves it at 0 and schedules the last one. The third failure finds 0 and hides the overlay. That makes three attempts in all: the original one and two more.

Now take "connectretry" as "two". The present lines ignore it, since nothing reads the key. The new lines log a warning with the key and the text, and fall back to 0, so the first failure hides the overlay. The parser uses std::from_chars and insists that the whole text is consumed, so "3x" is rejected instead of quietly becoming 3, and a negative number is rejected as well. The delay goes through the same function with 2 as its fallback, and a delay of 0 is accepted.

A single failure might raise both events the handler is subscribed to. I haven't confirmed whether that happens, but the cost would be a lost attempt, so the handler returns early while an attempt is already scheduled. The same check prevents a second event, arriving when the counter has just reached 0, from hiding the overlay before the last attempt has been made.

The player may also log in again during the pause. onUserInfoComplete therefore cancels any scheduled attempt before it resets the counter and connects, otherwise the old attempt would fire later and disturb the new connection. The arrival of the key cancels it for the same reason, in case some other code opened the connection meanwhile. OnDestroy cancels it too, so a scheduled attempt can't reach the gateway after the login scene is gone.

Each attempt should do exactly what the first one does, so the logging of the address and the Connect call move into one helper used by both onUserInfoComplete and the registered operation. It reads ServerConfig each time, which means the address is the one in force when the attempt starts. The existing note that the address must be set before "userInfoComplete" is raised still holds, and it moves along with the call.

The overlay has an auto-hide timer of its own, and I leave that alone. The handler merely stops hiding it while attempts remain, so with a long delay or a large count it can still disappear on its own timer. Showing it again with a new text would mean choosing a new timer value here and possibly loading its template, which is more than this option needs. It still has to be checked whether the start panel also listens to "connectError" and puts up a message of its own, because that would then appear after each failed attempt.

Tests should pin down that without "connectretry" one failure hides the overlay and schedules nothing. With a count of 2, they should see exactly two further Connect requests, each after the delay, and then the overlay hidden. A second failure event during the pause must not lower the counter, a failure after the key must only hide the overlay, and destroying the component during the pause must leave no attempt behind. Malformed text for either key should give a warning and the fallback value.

@@ -2,10 +2,15 @@
  * Carries the login scene from start-up to the main scene. Awake reads the configuration and
  * initialises the SDK; Start subscribes to the login events and then enables the start panel's
  * stub. After that events drive it: complete user info opens the game connection, and the
- * connection key leads on to the main scene, loaded from the package or from a bundle. The two
- * download handlers stand apart from this chain and swap the server list for the role panel.
+ * connection key leads on to the main scene, loaded from the package or from a bundle. A
+ * connection that fails before the key is in is opened again as often as the launch
+ * configuration's "connectretry" allows. The two download handlers stand apart from this chain and
+ * swap the server list for the role panel.
  */
 #include "net/ServerProxy.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/MsgUtil.h"
 #include "core/QOR_FrameTimer.h"
@@ -41,6 +46,42 @@
 constexpr const char* kEvents[] = {"userInfoComplete", "connectionInitKey", "connectError",
                                    "connectionLost"};
 
+// Launch configuration keys: how many further attempts may follow a failed login connection, and
+// the whole seconds to wait before each. Without the first key a failure is final at once.
+constexpr const char* kRetryCountParam = "connectretry";
+constexpr const char* kRetryDelayParam = "connectretrydelay";
+constexpr int kDefaultRetryDelay = 2;
+
+// The operation Start registers for a delayed attempt.
+constexpr const char* kConnectOperation = "connectServer";
+
+// Further attempts the current login may still make. Zero before a login and once the connection
+// key is in, so a failure at those times only hides the overlay.
+int connectRetriesLeft = 0;
+
+// A launch parameter as a whole number of zero or more; the fallback when it is absent or, with a
+// warning, when its text is anything else.
+int wholeNumberParam(const char* key, int fallback) {
+    std::string text = GameConfigParams::getParam(key);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        Log::warning("启动配置无效:" + std::string(key) + "=" + text);
+        return fallback;
+    }
+    return value;
+}
+
+// One attempt, the first of a login or a later one. The address comes from ServerConfig, not from
+// the event's argument, so it must be set before "userInfoComplete" is raised.
+void connectToServer() {
+    Log::info("连接服务器:" + ServerConfig::single_server() + ":" +
+              std::to_string(ServerConfig::single_port()));
+    GameConnection::Instance().Connect(ServerConfig::single_server(), ServerConfig::single_port());
+}
+
 // Runs when the bundle request completes; the scene can't be loaded by name before that, since
 // this path is taken when the package lacks it.
 void onMainBundle(LoadRequest&, const std::any&) {
@@ -91,6 +132,7 @@
 }
 
 void ServerProxy::Start() {
+    registerOperation(kConnectOperation, &connectToServer);
     auto listen = [this](const char* name, void (ServerProxy::*handler)(const std::any&)) {
         MsgUtil::addEventListener(name, MsgUtil::funcDelegate::bind(this, handler));
     };
@@ -107,6 +149,9 @@
 
 void ServerProxy::OnDestroy() {
     for (const char* name : kEvents) MsgUtil::removeEventListener(name);
+    // A scheduled attempt must not outlive the login scene.
+    cancelInvoke(kConnectOperation);
+    connectRetriesLeft = 0;
     QOR_FrameTimerManager::getInstance("default")->dispose();
     QOR_FrameTimerManager::getTimer("default")->dispose();
     QOR_FrameTimerManager::clear();
@@ -124,14 +169,16 @@
 }
 
 void ServerProxy::onUserInfoComplete(const std::any&) {
-    Log::info("连接服务器:" + ServerConfig::single_server() + ":" +
-              std::to_string(ServerConfig::single_port()));
-    // The address comes from ServerConfig, not from the event's argument, so it must be set before
-    // "userInfoComplete" is raised.
-    GameConnection::Instance().Connect(ServerConfig::single_server(), ServerConfig::single_port());
+    // A new login replaces an attempt still scheduled for the previous one.
+    cancelInvoke(kConnectOperation);
+    connectRetriesLeft = wholeNumberParam(kRetryCountParam, 0);
+    connectToServer();
 }
 
 void ServerProxy::onConnectionKeyInited(const std::any&) {
+    // The login is through: a connection lost from here on is not opened again.
+    cancelInvoke(kConnectOperation);
+    connectRetriesLeft = 0;
     enterNext();
 }
 
@@ -149,8 +196,19 @@
         LoadRequest::ErrorDelegate(&onMainBundleFailed), {}, 2, 5, false);
 }
 
-// Serves both a failed connect and a lost connection.
+// Serves both a failed connect and a lost connection. While the login has attempts left, the next
+// one is scheduled and the overlay is not hidden.
 void ServerProxy::onConnectFailure(const std::any&) {
+    // A second event during the wait must not use up another attempt.
+    if (isInvoking(kConnectOperation)) return;
+    if (connectRetriesLeft > 0) {
+        --connectRetriesLeft;
+        int delay = wholeNumberParam(kRetryDelayParam, kDefaultRetryDelay);
+        Log::info("连接失败," + std::to_string(delay) + "秒后重试,剩余次数:" +
+                  std::to_string(connectRetriesLeft));
+        invoke(kConnectOperation, delay);
+        return;
+    }
     ConnectingView::Hide();
 }
 
